DispatchTriangleFill trusts its flags even when the data behind them is missing. A call that says textured but passes no texture, or says modulated but passes no colour, is still sent to a routine that expects that input. Such a call should draw what the remaining inputs allow: untextured without a texture, unmodulated without a colour. This matches how RasterizeTriangleList already treats null for both.

DispatchTriangleFill builds its table index from the five flag bytes and the format alone. The textured flag contributes 16 and the modulated flag contributes 2, and neither the texture pointer nor the colour pointer is consulted. A caller that sets a flag but passes null for its input therefore gets a routine that was written for that input. That routine probably dereferences the null pointer at the first pixel it draws. RasterizeTriangleList documents a null texture as untextured and a null colour as white, so its own calls are probably consistent already. The dispatcher is also called directly, though, and there the flags and pointers can disagree.

The repair belongs where the index is formed, because choosing a routine that suits the available inputs is the dispatcher's job. I could return early when an input is missing, but that would also throw away a triangle whose vertex colours are perfectly usable. I could check inside the span routines instead, but that would repeat the same decision in every textured and modulated routine. Treating the flag as off leads to an entry that the table already has, and it gives null the same meaning it has in RasterizeTriangleList. I put the flag arithmetic in a small helper, BlockIndex, next to FillBlock, so that the rule stands beside the block layout it relies on. The format switch still adds the block offset afterwards.

Take an XRGB8888 draw with textured, blended, vertex colours and bilinear set and a null texture. The present expression gives 16 | 8 | 4 | 1 = 29, and the switch raises it to 61, a textured entry. With the textured flag counted as off, the index is 13 and then 45, which is the untextured vertex-colour entry. The blended and bilinear bits stay set, but they make no difference in the untextured half of a block. For an ARGB8888 draw with textured and modulated set, a valid texture and a null colour, the index goes from 18 to 16, the plain texture entry.

If the texture is null and vertex colours are off, the draw lands on an entry that writes nothing, which is right because no source of colour is left. If both pointers are null, both flags drop independently. I test only the pointers and not the fields behind them, since a non-null record is the caller's statement that the input exists. Calls whose flags and pointers agree get the same index as before, and the arguments reach the routine unchanged.

A test should dispatch with textured set and a null texture, once with vertex colours and once without. The first canvas should match the untextured vertex-colour draw, and the second should stay untouched. Another case should set modulated with a null colour over a real texture and compare the result with the unmodulated draw. It is worth running these for both 32-bit formats, because each has its own block.

@@ -38,6 +38,23 @@
   for (int i = 0; i < 16; ++i) TriangleFillerTable[base + 16 + i] = block.textured[i];
 }
 
+// Index within one 32-entry block: bilinear 1 | modulated 2 | vertex colours 4 | blended 8 |
+// textured 16. A flag whose input is missing counts as off, so the chosen routine never needs it:
+// - textured without a texture gives an untextured entry, where blended and bilinear make no
+//   difference: vertex colours are still drawn, and without them nothing is.
+// - modulated without a colour gives the unmodulated entry, just as RasterizeTriangleList counts a
+//   null colour as white.
+int BlockIndex(uint8_t textured, uint8_t blended, uint8_t vertexColors, uint8_t modulated,
+               uint8_t bilinear, const TriangleTextureInfo* texture, const TriangleColor* color) {
+  int index = 0;
+  if (bilinear) index |= 1;
+  if (modulated && color != nullptr) index |= 2;
+  if (vertexColors) index |= 4;
+  if (blended) index |= 8;
+  if (textured && texture != nullptr) index |= 16;
+  return index;
+}
+
 }  // namespace
 
 void InitTriangleFillers() {
@@ -74,10 +91,10 @@
                           const FixedTriVertex* vertices, void* bits, int32_t pitch,
                           const TriangleTextureInfo* texture, const TriangleColor* color,
                           int32_t format, uint8_t bilinear) {
-  // Textured, blended and bilinear give 16 | 8 | 1 = 25; for XRGB8888 the switch then adds 0x20,
-  // giving 57.
-  int index = (bilinear ? 1 : 0) | (modulated ? 2 : 0) | (vertexColors ? 4 : 0) | (blended ? 8 : 0) |
-              (textured ? 16 : 0);
+  // Textured, blended and bilinear with a texture give 16 | 8 | 1 = 25; for XRGB8888 the switch
+  // then adds 0x20, giving 57. With a null texture the same flags give 9 and then 41, an entry that
+  // writes nothing.
+  int index = BlockIndex(textured, blended, vertexColors, modulated, bilinear, texture, color);
   switch (format) {
     case kTriangleFormatXrgb8888: index += 0x20; break;
     case kTriangleFormatRgb565: index += 0x40; break;
